The tests for File exercise reading through the stream but never call File::ReadAt or File::GetSize. ReadAt promises to bypass the stream's buffer and leave the position alone, and GetSize promises -1 for anything but an open regular file. Code such as a block cache depends on those promises, and a regression would go unnoticed today. Please cover both functions: direct reads mixed with stream reads and writes, short reads at the end, reported failures, a file changed on disk meanwhile, offsets beyond two gigabytes, and sizes of regular, empty, closed and device files.

File offers two ways to read at an offset. Read goes through the stream and tracks the position, while ReadAt reads straight from the descriptor, past the stream's buffer, and leaves the position where it was. GetSize returns the size of an open regular file and -1 otherwise. The tests cover Read thoroughly, but they call neither File::ReadAt nor GetSize.

The gap is easy to overlook because the tests have a local helper that is also called ReadAt. A line such as ReadAt(file, 50, 10) looks as if it exercised the member function, but the helper calls File::Read. I keep the helper's name, because many checks use it and renaming it would touch lines that have nothing to do with this need. Instead, I add a second helper, ReadDirectlyAt, which calls File::ReadAt, and I explain the difference in the comment at the top.

ReadDirectlyAt cuts its buffer to the returned count. A short read then appears as a shorter string, and a failed read appears as an empty one. For a file holding "0123456789", a direct read of 10 bytes at offset 8 should give "89", and one at offset 10 or 100 should give "".

The main property to pin down is that the position stays put. In the ten-byte file, a direct read of 3 bytes at offset 6 gives "678" and the position is still 0. After a stream read of "012" the position is 3, and a direct read at 7 must leave it at 3. The next stream read at offset 3 must then return "34". This last check matters because it compares the stream's actual state with the tracked number. An implementation that moved the descriptor without updating the position could pass a check of GetPosition and still return wrong bytes later.

The same property has to hold between two writes. After Write(3, "ab", 2) the position is 5. I read bytes 0 to 2 directly and then write "cd" without an offset. Those two bytes must land at 5 and 6, so the closed file contains "012abcd789". I deliberately choose bytes that the write did not touch. Whether "ab" has already left the stream's buffer at that moment depends on buffering, and ReadAt makes no promise about it.

Bypassing the buffer needs its own case. If the file is small, a stream read probably pulls all of it into memory, so a ReadAt that secretly used the stream could return stale bytes. I read "old" through the stream, let MakeFile rewrite the same file with "new bytes here", and then read 9 bytes directly. The result must be "new bytes". MakeFile opens the existing path for writing and truncates it, so the open descriptor still refers to the same file. I do not check what a stream read would return at that point, because it could legitimately depend on the buffer.

The existing case of a growing file can carry a related check cheaply. It appends "yz" to fifty "x" characters and today confirms that a stream read at 50 returns "yz". A direct read of 10 bytes at 45 should return "xxxxxyz", which crosses the old end, and GetSize should return 52.

Failures need more care. ReadAt returns 0 both at the end of the file and on failure, so the count alone cannot tell these apart. For the end of the file I check that the console stays empty. For a negative offset, for a stream opened with kFileWrite and for a File that is not open, I check that a report appears.

I considered comparing the whole report, as the closed-file test does with FileReport and a line such as 416. The documentation of ReadAt says only that it reports as Read does, and it does not fix the wording or the line for each failure. HasFileReport therefore looks for the part of a report that names the file helpers. It is built on FileReportStart, so the format is not spelled out again. A silent failure is caught, while a changed line number does not break these checks.

I also avoid checking the position right after a failed direct read. The general rule for File says that a failed transfer leaves the position at -1, whereas ReadAt is described as not moving it, so the two statements can be read differently. What a caller needs is that the File remains usable. After the failed read at -5, a direct read at 2 must give "234" and a stream read at 5 must give "56".

The opposite situation is clear. When a failed seek has already left the position at -1, a direct read does not need the position. In the test of failed seeks, reading 3 bytes directly at 4 should return "456" and leave the position at -1. The stream read that follows at offset 2 then still proves that a valid seek recovers the position, because the direct read has not repaired it beforehand.

For GetSize the values that matter are 5 for a five-byte file, 0 for an empty one, and -1 when there is no open regular file. The difference between 0 and -1 is the one a caller could most easily get wrong. Opening the five-byte file with kFileWrite truncates it, so the size becomes 0, and after Close it is -1 again. I also ask for the size between two stream reads to confirm that the query does not disturb them.

A device is the remaining case for -1. The test that opens /dev/full already has such a handle, so I ask for its size there, before anything is written. That order keeps the query apart from the buffered bytes whose failed flush the test is about.

Finally, the large-file test is the right place for 64-bit offsets. The file ends at offset + 3, which is 3221225475, so GetSize must return that value unnarrowed. A direct read of 10 bytes starting two bytes before the data must return two zero bytes followed by "far". The expected string needs its explicit length of 5, for the same reason as the neighbouring check with length 3. None of this alters an existing check, and the support headers already provide everything the new cases use.

@@ -5,6 +5,9 @@
  * left on disk. A position of -1 stands for unknown after a failed seek or transfer, and later
  * transfers have to recover from it. Some expected reports contain the source line they come from,
  * so those numbers must follow when the reporting lines move.
+ *
+ * Two helpers read at an offset: ReadAt goes through the stream with File::Read, ReadDirectlyAt
+ * goes past the stream's buffer with File::ReadAt.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -42,6 +45,20 @@
     std::string buffer(length, '\0');
     buffer.resize(file.Read(offset, buffer.data(), length));
     return buffer;
+}
+
+// The same for File::ReadAt, which goes past the stream and does not move the position.
+std::string ReadDirectlyAt(File& file, int64_t offset, size_t length)
+{
+    std::string buffer(length, '\0');
+    buffer.resize(file.ReadAt(offset, buffer.data(), length));
+    return buffer;
+}
+
+// Whether the output holds a report from the file helpers, whatever its message and line.
+bool HasFileReport(const std::string& output)
+{
+    return output.find(FileReportStart("")) != std::string::npos;
 }
 
 class FileTest : public TemporaryDirectoryTest
@@ -102,6 +119,108 @@
     fputs("yz", appender);
     fclose(appender);
     EXPECT_EQ(ReadAt(file, 50, 10), "yz");
+    // A direct read across the old end and the size follow the growth as well.
+    EXPECT_EQ(ReadDirectlyAt(file, 45, 10), "xxxxxyz");
+    EXPECT_EQ(file.GetSize(), 52);
+}
+
+TEST_F(FileTest, DirectReadsLeaveThePositionAlone)
+{
+    MakeFile("ten", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(PathIn("ten"), kFileRead));
+    EXPECT_EQ(ReadDirectlyAt(file, 6, 3), "678");
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadAt(file, 0, 3), "012");
+    EXPECT_EQ(ReadDirectlyAt(file, 7, 2), "78");
+    EXPECT_EQ(file.GetPosition(), 3);
+    // The stream itself must still be at 3 too, not only the tracked number.
+    EXPECT_EQ(ReadAt(file, 3, 2), "34");
+    // Unlike Read, a direct read of zero bytes does not seek.
+    EXPECT_EQ(file.ReadAt(8, nullptr, 0), 0u);
+    EXPECT_EQ(file.GetPosition(), 5);
+}
+
+TEST_F(FileTest, DirectReadsAreShortAtTheEndWithoutAMessage)
+{
+    MakeFile("ten", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(PathIn("ten"), kFileRead));
+    ConsoleCapture capture;
+    EXPECT_EQ(ReadDirectlyAt(file, 8, 10), "89");
+    EXPECT_EQ(ReadDirectlyAt(file, 10, 4), "");
+    EXPECT_EQ(ReadDirectlyAt(file, 100, 4), "");
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(FileTest, DirectReadsGoPastTheStreamBuffer)
+{
+    MakeFile("block", "old bytes");
+    File file;
+    ASSERT_TRUE(file.Open(PathIn("block"), kFileRead));
+    // The stream may now hold the whole file in its buffer.
+    EXPECT_EQ(ReadAt(file, 0, 3), "old");
+    // This rewrites the same file in place, so the open handle sees the new contents.
+    MakeFile("block", "new bytes here");
+    EXPECT_EQ(ReadDirectlyAt(file, 0, 9), "new bytes");
+}
+
+TEST_F(FileTest, DirectReadsBetweenWritesKeepTheWritePosition)
+{
+    MakeFile("rw", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(PathIn("rw"), kFileReadWrite));
+    EXPECT_TRUE(file.Write(3, "ab", 2));
+    // The write did not touch bytes 0-2, so it does not matter here whether "ab" is still buffered.
+    EXPECT_EQ(ReadDirectlyAt(file, 0, 3), "012");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_TRUE(file.Write("cd", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ContentsOf("rw"), "012abcd789");
+}
+
+TEST_F(FileTest, DirectReadFailuresAreReported)
+{
+    MakeFile("ten", "0123456789");
+    File file;
+    char buffer[4];
+    ASSERT_TRUE(file.Open(PathIn("ten"), kFileRead));
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(file.ReadAt(-5, buffer, 4), 0u);
+        EXPECT_TRUE(HasFileReport(capture.Take()));
+    }
+    // The file stays usable for both kinds of read.
+    EXPECT_EQ(ReadDirectlyAt(file, 2, 3), "234");
+    EXPECT_EQ(ReadAt(file, 5, 2), "56");
+    ASSERT_TRUE(file.Open(PathIn("ten"), kFileWrite));
+    {
+        // A write-only file cannot be read directly either.
+        ConsoleCapture capture;
+        EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+        EXPECT_TRUE(HasFileReport(capture.Take()));
+    }
+}
+
+TEST_F(FileTest, SizeIsThatOfTheOpenFile)
+{
+    MakeFile("five", "12345");
+    MakeFile("empty");
+    File file;
+    EXPECT_EQ(file.GetSize(), -1);
+    ASSERT_TRUE(file.Open(PathIn("five"), kFileRead));
+    EXPECT_EQ(ReadAt(file, 0, 2), "12");
+    EXPECT_EQ(file.GetSize(), 5);
+    // Asking for the size does not disturb the reads around it.
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(ReadAt(file, 2, 2), "34");
+    // An empty file has the size 0, which differs from the -1 of no file.
+    ASSERT_TRUE(file.Open(PathIn("empty"), kFileRead));
+    EXPECT_EQ(file.GetSize(), 0);
+    ASSERT_TRUE(file.Open(PathIn("five"), kFileWrite)); // truncates
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.GetSize(), -1);
 }
 
 TEST_F(FileTest, ReadAndWriteSwitchDirectionOnOneStream)
@@ -210,6 +329,11 @@
     EXPECT_EQ(capture.Take(), FileReport("Reading failed because the file was not opened", 385) +
                                   FileReport("Writing failed because the file was not opened", 458) +
                                   FileReport("Writing failed because the file was not opened", 416));
+    {
+        ConsoleCapture directCapture;
+        EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+        EXPECT_TRUE(HasFileReport(directCapture.Take()));
+    }
 }
 
 TEST_F(FileTest, FailedSeekAndTransfersLeaveThePositionUnknown)
@@ -231,6 +355,9 @@
         EXPECT_EQ(file.Read(-1, buffer, 4), 0u);
         EXPECT_EQ(capture.Take().rfind(FileReportStart("Seeking in file " + path), 0), 0u);
     }
+    // A direct read does not need the position: it succeeds and leaves the position unknown.
+    EXPECT_EQ(ReadDirectlyAt(file, 4, 3), "456");
+    EXPECT_EQ(file.GetPosition(), -1);
     // A seek to a valid offset succeeds and makes the position known again, so the earlier failure
     // has no lasting effect.
     EXPECT_EQ(ReadAt(file, 2, 3), "234");
@@ -296,6 +423,9 @@
     // Two zero bytes from the gap come before the "f". The expected string needs its explicit
     // length, because a plain literal would end at the first zero.
     EXPECT_EQ(ReadAt(file, offset - 2, 3), std::string("\0\0f", 3));
+    // Direct reads and the size must keep all 64 bits too.
+    EXPECT_EQ(ReadDirectlyAt(file, offset - 2, 10), std::string("\0\0far", 5));
+    EXPECT_EQ(file.GetSize(), offset + 3);
 }
 
 TEST_F(FileTest, CloseReportsDataThatCouldNotBeWritten)
@@ -303,6 +433,7 @@
     // /dev/full takes the buffered bytes into the stream but fails when they are flushed.
     File file;
     ASSERT_TRUE(file.Open("/dev/full", kFileWrite));
+    EXPECT_EQ(file.GetSize(), -1); // a device, not a regular file
     EXPECT_TRUE(file.Write("abc", 3));
     ConsoleCapture capture;
     // The failure is returned and reported, yet the File ends up closed with an empty path, so it
